In the terminal dialog test for MCU2 card 17, the bytes that wrap each terminal text are spelled out by hand in the poll check and in every expected text. The answering rules of the simulated terminal sit in a lambda nested two levels deep in the fixture's constructor. The expected dialog length is also repeated as a number in the wait and in the comparison. Please simplify this so that each wrapping, the answering rules and the dialog length are each stated in one place. The test must check exactly the same bytes as today.

The fixture's constructor currently does two jobs in its SetCard call. It attaches a device to card 17, and inside that call it also defines how the simulated terminal behaves. The behaviour is a lambda assigned to s.rs485Device within another lambda passed to SetCard. To learn how the terminal answers, a reader has to go through two levels of capture, a lock, a comparison against raw bytes and some queue handling, all before the constructor is finished.

The second awkwardness is the framing. A text written to the terminal is a carriage return, the digits 02, the text and another carriage return. That wrapping is typed out in the poll comparison and again in each of the five expected texts. The reply uses a different wrapping, 02 in front and a carriage return behind, with no leading carriage return. The difference is easy to miss when both forms are only string fragments scattered through the code.

The third point is the number 5. The wait ends once Texts().size() is at least 5, and the comparison takes Texts().mid(0, 5). Both values are really the length of the expected list. If someone adds a sixth expected text and raises only the mid argument, the wait can still end after five texts. Whether the sixth arrives before StopAndWait takes effect then depends on timing, so the test could fail intermittently.

I put the two wrappings into small functions, ToTerminal and FromTerminal, next to each other above the fixture. The asymmetry between the two directions is then visible at a glance, and the expected dialog reads as the words an operator would see. I keep 02 as a literal in both functions and do not compute it from the terminal number. The test should state the bytes it expects plainly, and a formatting calculation would add logic that itself needs checking.

The terminal's behaviour becomes a fixture member, TerminalReply, placed beside Texts(), which reads the same log. The constructor's SetCard call then only connects the port to that member. I considered a separate class holding the lock, the queue and the log. With a single test and a single terminal, that would mostly move members around and add a constructor without making anything clearer. A member function uses the existing fields as they are.

The locking must not change. The device callback probably runs on the simulated card's own thread while the test polls Texts() from the main thread, so TerminalReply takes lock_ before it looks at the text and holds it until it returns, as the lambda does. The two framing functions touch no shared state, so it is safe to call them under the lock. The comment on the mutex names the device callback; I make it name TerminalReply(), since that is where the shared fields are now used.

Some concrete inputs show that the behaviour is preserved. With the queue holding M1 and 12, the first poll, whose text is "\r02\x1Bp\r", returns "02M1\r" under the present lambda. In the new member, ToTerminal("\x1Bp") produces the same poll bytes, so the comparison matches, M1 is taken from the queue and FromTerminal gives "02M1\r" again. For the text "\r02Washer 1\r", both versions append it unchanged to texts_ and return an empty QByteArray, which means no reply.

The drained queue is the edge case that deserves care. After M1 and 12 have been handed out, the present code leaves answer empty and returns "02\r", which is a framed empty answer and not silence. The new member returns FromTerminal(QByteArray()) in that case, which is also "02\r". Returning a bare QByteArray() there would be a real change, because the poll would then look unanswered and the terminal thread might treat it as a failure.

In the test body I build the expected dialog once, as a list named dialog, and use its size both for the wait and for the prefix comparison. It has five entries, so the wait still ends at five texts and the comparison still covers the first five. I keep the prefix comparison and do not require the whole log to match, because the terminal goes on running until StopAndWait and may well send more after the second "Select Machine:".

No new case is needed, since nothing about the program under test changes. The existing test already pins down what matters here. The dialog must arrive in the same order and with the same bytes, the frame must record customer 12 once, and every request must go to card 17. If either framing function were wrong, the poll would not be recognised or its answer would be malformed, and the dialog would probably not reach its fifth expected text. I leave the settings text, the frame and the teardown order alone, because they play no part in this duplication.

@@ -31,6 +31,11 @@
   QList<int> customers;  // main thread only
 };
 
+// The framing of terminal 2 in each direction: a text as the program writes it to the terminal,
+// and an answer as the terminal sends it back (without the leading CR).
+QByteArray ToTerminal(const QByteArray& text) { return "\r02" + text + "\r"; }
+QByteArray FromTerminal(const QByteArray& answer) { return "02" + answer + "\r"; }
+
 // A terminal at address 2 behind the RS-485 port of MCU2 card 17.
 class TerminalMcu2Test : public zov::test::Mcu12Test {
  protected:
@@ -38,22 +43,7 @@
       : Mcu12Test(QByteArrayLiteral("[Terminal2]\r\nMCU=17\r\n[Extractor1]\r\nProgTerm=False\r\nKiloTerm=False\r\n")) {
     NumberOfWashers = 1;
     SetCard(17, [this](zov::test::SimMcu12State& s) {
-      // Only the exact poll text gets a reply: the next queued answer framed as "02" + answer +
-      // "\r", or an empty answer once the queue is drained. Every other text is logged and
-      // answered with nothing.
-      s.rs485Device = [this](const QByteArray& text) -> QByteArray {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (text != QByteArray("\r02\x1Bp\r")) {
-          texts_ << text;
-          return QByteArray();
-        }
-        QByteArray answer;
-        if (!answers_.empty()) {
-          answer = answers_.front();
-          answers_.pop_front();
-        }
-        return "02" + answer + "\r";
-      };
+      s.rs485Device = [this](const QByteArray& text) { return TerminalReply(text); };
     });
     CurrentScreenTargets().washerFrame = [this](int) -> TMaskinFrameOps* { return &frame_; };
   }
@@ -63,12 +53,26 @@
     CurrentScreenTargets().washerFrame = nullptr;
     NumberOfWashers = 0;
   }
+  // What the terminal sends back for a text written to it. Only the exact poll text gets a
+  // reply: the next queued answer, or a framed empty answer once the queue is drained. Every
+  // other text is logged and answered with nothing.
+  QByteArray TerminalReply(const QByteArray& text) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (text != ToTerminal("\x1Bp")) {
+      texts_ << text;
+      return QByteArray();
+    }
+    if (answers_.empty()) return FromTerminal(QByteArray());
+    const QByteArray answer = answers_.front();
+    answers_.pop_front();
+    return FromTerminal(answer);
+  }
   QList<QByteArray> Texts() {
     std::lock_guard<std::mutex> guard(lock_);
     return texts_;
   }
 
-  // Shared by the device callback and Texts(), which the test polls while the terminal runs.
+  // Shared by TerminalReply() and Texts(), which the test polls while the terminal runs.
   std::mutex lock_;
   // Answers in order: select washer 1, then customer 12.
   std::deque<QByteArray> answers_{"M1", "12"};
@@ -78,12 +82,16 @@
 };
 
 TEST_F(TerminalMcu2Test, DialogRunsThroughTheCardsRs485Port) {
+  const QList<QByteArray> dialog{
+      ToTerminal("Select Machine:"), ToTerminal("Washer 1"),        ToTerminal("New Cust(77):"),
+      ToTerminal("Cust:12"),         ToTerminal("Select Machine:"),
+  };
   terminal_ = std::make_unique<TTerminal>(zov::test::kPort, 2);
   terminal_->start();
-  ASSERT_TRUE(zov::test::SpinUntil([&] { return Texts().size() >= 5; }));
+  ASSERT_TRUE(zov::test::SpinUntil([&] { return Texts().size() >= dialog.size(); }));
   terminal_->StopAndWait();
-  EXPECT_EQ(Texts().mid(0, 5), QList<QByteArray>({"\r02Select Machine:\r", "\r02Washer 1\r", "\r02New Cust(77):\r",
-                                                  "\r02Cust:12\r", "\r02Select Machine:\r"}));
+  // The terminal may have sent more by the time it stopped.
+  EXPECT_EQ(Texts().mid(0, dialog.size()), dialog);
   EXPECT_EQ(frame_.customers, QList<int>({12}));
   // Every frame went to card 17.
   for (const auto& request : Sim().Requests()) EXPECT_EQ(request.address, 17);
